A script that receives a ScriptObject can take the wrapped object out with GetInterface or compare it with SameAs, but it cannot ask what the object is. Code that handles wrappers of several classes has to try one cast after another. Please give ScriptObject two methods for scripts: GetClassName(), returning the class name including its namespace, and IsA(name), true when that name is the object's class, one of its base classes or an interface it implements. A wrapper that holds nothing answers with an empty string and false. GetInterface and SameAs stay as they are.

ScriptObject currently gives a script a factory, GetInterface and SameAs, plus the casts to and from Object. GetInterface returns the held object as an Interface handle, and SameAs compares m_object with a handle the script already has. Neither says anything about the class of the object, so the wrapper hides the one fact that a script dealing with mixed wrappers needs first.

The only way to find out today is to take the handle out and cast it, as in cast<Thing>(s.GetInterface()), which is how scripts for this package already use the wrapper. That works when the script expects one class. With several classes it becomes a chain of casts, each naming a type at compile time, and it cannot produce a name for a message or a lookup key. The engine already knows the answer, because asIScriptObject::GetObjectType gives the type information of the object.

I want two questions answered on the wrapper itself. GetClassName returns the name of the object's own class, and IsA takes a name and says whether the object can be treated as that type. The second is needed because comparing GetClassName with a string fails for derived classes, and a handler written for a base class usually wants to accept those as well.

Take a script class Circle that derives from Shape, where Shape implements Interface. For a wrapper of a Circle, the present registrations offer no call that yields the text "Circle", and a script calling s.GetClassName() does not compile. With the new methods GetClassName returns "Circle", IsA("Circle"), IsA("Shape") and IsA("Interface") return true, and IsA("Square") returns false.

Namespaces need a decision. GetName on the type information gives only the bare name, so Panel in namespace Ui and Panel in namespace Map would look the same. I put the namespace in front when there is one, so the first becomes "Ui::Panel" and a class in the global namespace keeps its plain name. IsA compares against the same form, so whatever GetClassName returns is always accepted by IsA on the same wrapper. The consequence is that IsA("Panel") is false for Ui::Panel, which I prefer to a match that depends on which namespace happens to be meant.

For IsA I considered resolving the name to a type through the engine and then calling DerivesFrom and Implements. That needs a lookup in the right module and namespace, and an unknown name becomes a special case. Walking from the object's type through GetBaseType and comparing names needs no lookup, and a name that does not exist simply matches nothing. I check the interfaces at each level of the walk, so the result does not depend on whether the engine repeats a base class's interfaces on the derived class. The chains are short, so building a few strings per call is acceptable.

The wrapper can be empty: ReleaseScriptReferences exchanges m_object for nullptr when the collector cuts a cycle, and the constructor accepts a null pointer. GetInterface already answers an empty wrapper with a null handle instead of raising an exception, so the new methods follow the same line, with an empty string from GetClassName and false from IsA. An empty name passed to IsA is false for any object, because type names are not empty. Neither method runs script code or adds a reference, so the reference the collector sees through EnumScriptReferences stays the only one the wrapper holds.

I write the natives as free functions that take the wrapper as their last parameter and bind them with KyrnObjLast. They need only the public Object() accessor, so the class itself does not have to grow. The thunk checks the wrapper in the live-object registry as it does for member functions, and a returned std::string passes through AdmitString, so the class name counts against the script's memory budget like any other returned string. The declarations leave out const, as those of GetInterface and SameAs do.

The existing declarations and their order stay untouched, and the new methods are registered after SameAs, before the casts. The string type has to exist at that point, which it does, since Object's toString already returns a string and is registered earlier in the same step. The declarations test knows the ScriptObject methods by their exact text. I still have to check whether it also rejects a method it does not know, although it probably only verifies that the expected ones are there.

A test should pin down the Circle case with its base class and Interface, a class in a namespace where the qualified name matches and the bare name does not, and an unknown and an empty name, both giving false. It should also call both methods on a wrapper constructed with a null pointer, expecting an empty string and false. Finally, the reference count of the held object should be the same before and after the calls, because a leaked reference would keep a cycle alive without any other symptom.

@@ -5,13 +5,15 @@
  * last script release only when it is script-owned. Memory charged for the things an object holds
  * is kept per held pointer and summed on request. TKyrnScriptObject holds one reference to an
  * asIScriptObject and is registered as a collected type, so the collector can see and cut that
- * reference. Both are registered at kyrnOrderBaseTypes.
+ * reference; it also tells scripts the class of the object it holds, by name. Both are registered
+ * at kyrnOrderBaseTypes.
  */
 #include "KyrnScriptCommon.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "KyrnScriptBuildHelper.h"
@@ -84,6 +86,33 @@
   helper.RegisterFuncdef("void NotifyEvent(Object @Caller)");
 }
 
+namespace {
+
+// The full name of a script type: its namespace and "::" when it is declared in one, then its own
+// name. Two classes of the same name in different namespaces therefore stay apart.
+std::string QualifiedTypeName(const asITypeInfo& type) {
+  std::string name;
+  const char* const space = type.GetNamespace();
+  if (space != nullptr && *space != '\0') name.append(space).append("::");
+  name.append(type.GetName());
+  return name;
+}
+
+// Whether `name` is the full name of `type`, of one of its base classes or of an interface that
+// one of these implements. A name no type has simply matches nothing.
+bool TypeAnswersTo(const asITypeInfo* type, const std::string& name) {
+  for (; type != nullptr; type = type->GetBaseType()) {
+    if (QualifiedTypeName(*type) == name) return true;
+    const AngelScript::asUINT count = type->GetInterfaceCount();
+    for (AngelScript::asUINT i = 0; i < count; ++i) {
+      if (QualifiedTypeName(*type->GetInterface(i)) == name) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The wrapper holds one reference to the script object for as long as it keeps it.
 TKyrnScriptObject::TKyrnScriptObject(asIScriptObject* object) : m_object(object) {
   if (m_object != nullptr) m_object->AddRef();
@@ -116,6 +145,22 @@
 
 bool TKyrnScriptObject::SameAs(asIScriptObject* object) const { return object == m_object; }
 
+namespace {
+
+// Natives of ScriptObject that only read the held object's type: they take no reference to it.
+// An empty wrapper has no class, so its name is empty and it is of no type.
+std::string ScriptObjectClassName(const TKyrnScriptObject& self) {
+  const asIScriptObject* object = self.Object();
+  return object != nullptr ? QualifiedTypeName(*object->GetObjectType()) : std::string();
+}
+
+bool ScriptObjectIsA(const std::string& name, const TKyrnScriptObject& self) {
+  const asIScriptObject* object = self.Object();
+  return object != nullptr && TypeAnswersTo(object->GetObjectType(), name);
+}
+
+}  // namespace
+
 void TKyrnScriptObject::Register(TKyrnScriptInstance& instance) {
   TKyrnScriptBuildHelper& helper = KyrnBuildHelper(instance);
   helper.RegisterInterface("Interface");
@@ -126,6 +171,9 @@
                          KyrnFunction<&TKyrnScriptObject::Factory>());
   helper.RegisterMethod("ScriptObject", "Interface@ GetInterface()", KyrnMethod<&TKyrnScriptObject::GetInterface>());
   helper.RegisterMethod("ScriptObject", "bool SameAs(Interface@)", KyrnMethod<&TKyrnScriptObject::SameAs>());
+  // Both use full names ("Space::Name"), so IsA accepts what GetClassName returns.
+  helper.RegisterMethodObjLast("ScriptObject", "string GetClassName()", KyrnObjLast<&ScriptObjectClassName>());
+  helper.RegisterMethodObjLast("ScriptObject", "bool IsA(const string &in)", KyrnObjLast<&ScriptObjectIsA>());
   helper.RegisterCasts<TKyrnObject, TKyrnScriptObject>("Object", "ScriptObject");
 }
 
